A link is taken as staying in its folder only if the real path of the target's folder and the real path of the link's own folder are the same text. A folder mounted in two places has two real paths, so a link that names its neighbour through the other mount is refused and missing from the listing, although both files sit in the same folder. Such links should be accepted, both when asked about singly and when listed. Listing a folder with many links should also stop resolving that folder again for each one. Links accepted today must stay accepted.

With `Links::InFolder`, `regularFileAt` resolves the link with `realPath`, checks that the result is a regular file, then resolves the folder of the link and compares `folderOf(*real)` with that folder as strings. The rule it means to enforce is that the target lies directly in the link's own folder. The string comparison is only a stand-in for that rule, and it holds as long as each folder has exactly one real path.

That assumption fails with mounts. `realpath` removes symbolic links, but a bind mount is not a link, so a folder mounted in a second place keeps a separate real path there. Suppose `/srv/waves` is also mounted at `/home/u/waves`, and `/home/u/waves/a.wav` is a link to `/srv/waves/b.wav`. Today `real` is `/srv/waves/b.wav`, `folderOf(*real)` is `/srv/waves`, and the resolved folder is `/home/u/waves`. The strings differ, so the result is `nullopt`, even though `b.wav` is an entry of the very folder that holds `a.wav`.

The listing inherits this answer, because `regularFilesIn` calls `regularFileAt` with `Links::InFolder` for every link it meets. `a.wav` is therefore left out of the names. Wave files are opened with the same `Links::InFolder` value, so the same link cannot be opened there either. The two places agree with each other today, and they should still agree afterwards, which means that both must use one common test.

The file system already has a proper notion of folder identity: `st_dev` and `st_ino` taken together. Both mounts of the folder report the same pair. I put the test into a small local class, `OwnFolder`, which resolves the folder in its constructor, and whose `holds` says whether a real file path lies directly in it. In the example, `holds` finds that `/srv/waves` and `/home/u/waves` differ as text, calls `stat` on `/srv/waves`, finds the same device and inode, and returns true. `regularFileAt` then returns `/srv/waves/b.wav`, the real path of the target, just as it does for any other link it takes.

I keep the string comparison as the first step instead of relying on identity alone. Equal real paths are enough today, and they should remain enough, also on a file system whose inode numbers are not stable from one `stat` to the next. With that order, the identity check can only add accepted links and cannot take one away. It also spares the `stat` on the target's folder in the ordinary case. If the `stat` in the constructor fails, `known_` is false and the class falls back to the text comparison, which is the present behaviour.

Another way would be to translate one mount path into the other by reading the mount table. That is specific to one system, needs parsing, and would still only produce strings to compare. Asking `stat` is shorter, uses a header that this code already depends on, and answers the actual question.

The listing needs some attention of its own. At present each link to a regular file costs two `realpath` calls inside `regularFileAt`: one for the target and one for the folder, and the latter gives the same result every time unless the folder moves in the middle of the loop. Adding an identity lookup for the folder to every link would make this worse. So `regularFilesIn` holds a single `OwnFolder` for the duration of the call and asks it about each target. With 200 working links to regular files in a folder, the folder is resolved once instead of 200 times, while each target is still resolved separately.

That object is created when the first link to a regular file turns up, not before the loop. A folder that holds only regular files should not pay for a `realpath` it does not need, and today it does not. An `std::optional<OwnFolder>` filled inside a lambda expresses this with little code. Its lifetime ends with the call, so the statement at the top that nothing is remembered between calls stays true.

Passing `folder` itself to `OwnFolder` is equivalent to what happens now. The path built for a link is `folder + "/" + name`, and the name has no slash, so `folderOf` gives `folder` back. For the root, the path is `//name`, and the part before the last slash is `/`, which is again the folder. The spelling matters little anyway, because the constructor resolves it.

The other cases should come out as before. With `/d` leading to `/data`, a link `/d/x` to `/data/y` matches by text. A target `/data/s/y` has the folder `/data/s`, which is a different directory with its own inode, so it is still refused. A dangling link or a link to a directory is stopped in `linkedFile` before any folder is examined. `Links::Refuse` returns before that, and `Links::ToRegularFile` never constructs an `OwnFolder`. The comment with the `/d` example moves to `holds`, since the comparison it explains now lives there.

Tests should pin down the unchanged cases first: a link to a neighbour, a link through a linked folder, a target in a subfolder, a dangling link, and a listing that mixes regular files with several links. They can run anywhere with a temporary directory. The twice-mounted folder needs the right to create a bind mount, so that test probably has to be skipped where the right is missing. It should check that `regularFileAt` returns the target's real path and that `regularFilesIn` includes the link's name, so that the two cannot drift apart.

@@ -2,8 +2,10 @@
  * Decides what a path stands for before anything is opened or listed. regularFileAt looks at the
  * entry itself without following it, then resolves a link only as far as the Links value allows.
  * openRegularFile opens the path that comes back and checks the type again on the descriptor;
- * regularFilesIn asks regularFileAt just about the links it meets. Nothing is remembered between
- * calls, so an answer describes the entry only at the moment of asking.
+ * regularFilesIn puts the links it meets to the same test, but resolves its folder just once.
+ * Whether a link stays in its folder depends on the folder, not on the path it goes by: a folder
+ * mounted in two places has two real paths, and a link may use either. Nothing is remembered
+ * between calls, so an answer describes the entry only at the moment of asking.
  */
 #include "platform/qt/folderentries.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // realpath allocates its result with malloc, hence the free; a missing file or a dangling link
-// gives nullopt.
+// gives nullopt. The result is free of links, but not of mounts: a folder mounted twice has two
+// real paths.
 std::optional<std::string> realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
@@ -31,6 +34,39 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The real path of the regular file that the link at path leads to, wherever that file is.
+std::optional<std::string> linkedFile(const std::string& path) {
+    auto real = realPath(path);
+    if (!real || !isRegular(*real)) return std::nullopt;
+    return real;
+}
+
+// The folder a link has to stay in, resolved once and then asked about any number of targets.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& path)
+        : real_(realPath(path)), known_(real_ && ::stat(real_->c_str(), &st_) == 0) {}
+
+    // Whether file, given as a real path, lies directly in the folder. Both sides are resolved,
+    // so a folder itself reached through a link still matches: with /d leading to /data, the link
+    // /d/x to /data/y compares /data with /data. A target /data/s/y is refused, its folder being
+    // /data/s.
+    bool holds(const std::string& file) const {
+        if (!real_) return false;
+        const std::string folder = folderOf(file);
+        if (folder == *real_) return true;
+        // Differing real paths still name one folder if it is mounted twice; device and inode tell.
+        struct stat st {};
+        return known_ && ::stat(folder.c_str(), &st) == 0 && st.st_dev == st_.st_dev &&
+               st.st_ino == st_.st_ino;
+    }
+
+private:
+    std::optional<std::string> real_;
+    struct stat st_ {};
+    bool known_;  // whether st_ could be filled in
+};
 
 }  // namespace
 
@@ -52,15 +88,9 @@
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? std::optional(path) : std::nullopt;
     if (links == Links::Refuse) return std::nullopt;
-    const auto real = realPath(path);
-    if (!real || !isRegular(*real)) return std::nullopt;
-    if (links == Links::InFolder) {
-        const auto folder = realPath(folderOf(path));
-        // Both sides are resolved, so a folder itself reached through a link still matches: with
-        // /d leading to /data, the link /d/x to /data/y compares /data with /data. A target
-        // /data/s/y is refused, its folder being /data/s.
-        if (!folder || folderOf(*real) != *folder) return std::nullopt;
-    }
+    const auto real = linkedFile(path);
+    if (real && links == Links::InFolder && !OwnFolder(folderOf(path)).holds(*real))
+        return std::nullopt;
     return real;
 }
 
@@ -89,6 +119,15 @@
     std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(folder.c_str()), closeDir);
     if (!dir) return names;
     const int fd = ::dirfd(dir.get());
+    // Resolved at the first link that leads to a regular file; a folder without one needs no such
+    // lookup.
+    std::optional<OwnFolder> own;
+    const auto staysInFolder = [&](const std::string& name) {
+        const auto real = linkedFile(folder + "/" + name);
+        if (!real) return false;
+        if (!own) own.emplace(folder);
+        return own->holds(*real);
+    };
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;  // hidden, and "." and ".."
@@ -97,7 +136,7 @@
         // skipped.
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode) ||
-            (S_ISLNK(st.st_mode) && regularFileAt(folder + "/" + name, Links::InFolder)))
+            (S_ISLNK(st.st_mode) && staysInFolder(name)))
             names.push_back(name);
     }
     return names;
